A scores file that has been opened in a text editor and saved again can come back with a byte order mark in front, as UTF-8 or as UTF-16. Today parseScores answers ScoresNotOurs for such a text, although every game in it is intact. Please have it read these texts like the plain one: UTF-8 with a mark, and UTF-16 with a mark in either byte order. A text that holds a mark and nothing else should count as empty and give fresh tables. Characters outside ASCII must still not be accepted in a game's line. What formatScores writes stays as it is.

The first line of the text decides whether parseScores reads anything at all. headerStatus compares the start of that line with HeaderStem and answers ScoresNotOurs when the two differ. A byte order mark sits in front of the header, so it becomes part of the first line and the comparison fails on the first byte. The games behind it are never looked at, even though nothing is wrong with them.

Take a UTF-8 text made of the bytes EF BB BF followed by "trimarble scores 2\n300 2 9 2026-12-13\nend\n". Under the present lines the first line begins with 0xEF where the stem has "t", so the answer is ScoresNotOurs and the caller's tables are not touched. With the mark taken off first, the same text is exactly the plain one. The answer becomes ScoresRead, with one endless game of score 300.

UTF-16 fails in the same place but needs more than a cut at the front. In little-endian order the text starts FF FE 74 00 72 00, so there is a zero byte after each letter of the header. Removing only the mark would leave "t", NUL, "r", NUL, which still does not match the stem. The units have to be converted to single bytes before the text is split into lines, because a newline is two bytes as well.

I do this once, in front of Lines, in a function plainText that parseScores calls on the whole text. The alternative is to let headerStatus tolerate a mark, and that would be enough for UTF-8. It would do nothing for the UTF-16 lines after the header, and it would mix encoding with the question of which version the file names. With the conversion up front, everything from the line splitting onwards sees the text it has always seen.

The ordinary file has no mark, and I do not want to copy it just to find that out. plainText therefore returns a std::string_view: into the given text when there is no mark, and past the first three bytes for UTF-8. Only UTF-16 needs storage, which parseScores supplies as a local string. That string is declared outside the block that holds Lines, so it outlives the views that Lines hands out. The constructor of Lines now takes a std::string_view instead of a const std::string&, and it still keeps only a view.

The conversion must not invent digits. If narrowUtf16 simply kept the low byte of each unit, U+0130 would turn into 0x30, which is the digit 0, and a damaged line could pass as a game. A unit is therefore kept only when its high byte is zero and its low byte is below 0x80. Any other unit becomes Unreadable, which is 0x7f. printableAscii refuses everything above 0x7e, so a game's line with such a character is refused just as a line with a stray byte is today. A NUL unit stays a NUL and is refused by the test against 0x20.

A UTF-16 text with an odd number of bytes after the mark has been cut in the middle of a unit. Dropping the odd byte silently would hide that, so I append one Unreadable for it. If a little-endian file loses the last byte of its final newline, the last line becomes "end" followed by 0x7f. That is not the end line, so the answer should be ScoresTruncated, which is the honest one for a file that was cut off. If the odd byte comes after a complete "end" line, it probably does no harm, since reading stops at that line.

A text that is only a mark is what an editor may leave when someone empties the file and saves it. An empty text already skips the parsing and clears the tables, so I test the text for emptiness after the mark is gone. The three bytes EF BB BF on their own give ScoresNotOurs today and will give ScoresRead with empty tables. FF FE and FE FF on their own behave the same way. This is a change a caller can notice, and it fits the existing rule that an empty text means a fresh table.

I accept UTF-16 only when it carries its mark. Guessing the byte order from zero bytes would be possible for a file this regular, but it would also make parseScores take up texts that do not declare what they are. Only one mark at the very start is removed. A second one stays in the header line and leads to ScoresNotOurs, as it should. A UTF-32 text in little-endian order also begins with FF FE, but its first unit after that is zero, so its header does not match either.

Nothing changes on the writing side, and the stored format stays version 2 in plain ASCII. The score store calls parseScores and later writes the result of formatScores, so a file that came in with a mark probably goes back to the plain form at the next save. I still have to check that the store reads the file as raw bytes, because a text-mode read could alter the zero bytes and line ends of UTF-16 before they arrive here.

The overload for endless games alone should gain the same behaviour without any work of its own, because it probably passes its text on to the one I am changing. The signatures stay as they are, so callers compile unchanged. A text without a mark goes through plainText as the same bytes, which means its status and its tables are the same as today.

Tests should take one known text with games in both tables and feed it with the UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16. Each should give ScoresRead, and formatting the tables should give back the plain text. Further cases should pin down the three marks on their own, a UTF-16 game line with U+0130 in its score that is skipped while its neighbours are kept, and the little-endian text without its last byte and without a complete newline, which gives ScoresTruncated.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the score tables as lines of text. parseScores takes the text through Lines,
+ * Reads and writes the score tables as lines of text. parseScores has plainText undo what a text
+ * editor may have done to the encoding, takes the text through Lines,
  * has headerStatus judge the first line, then hands the others to readEntry, with the "time
  * attack" line switching the table that games go to. formatScores does the reverse through
  * appendTable. Both directions share the limits in ScoreFileLimits and the calendar test, so a
@@ -23,6 +24,15 @@
 constexpr long long FirstVersion = 1;
 const char TimeAttackLine[] = "time attack";
 const char EndLine[] = "end";
+
+// The byte order marks a text editor may put in front when it saves the file. They are accepted
+// but never written: formatScores gives plain ASCII without a mark.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Stands for whatever a UTF-16 text holds beyond ASCII. printableAscii refuses it, so it cannot
+// pass for a part of a game's line.
+constexpr char Unreadable = '\x7f';
 
 int isLeapYear(int year) {
     // 2000 and 2024 are leap years, 1900 is not.
@@ -45,8 +55,47 @@
     return day <= days;
 }
 
+int startsWith(std::string_view text, std::string_view mark) {
+    // A text shorter than the mark gives a shorter substr, which compares unequal.
+    return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text without its mark, as one byte for each 16-bit unit.
+std::string narrowUtf16(std::string_view units, int bigEndian) {
+    std::string narrow;
+    narrow.reserve(units.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        unsigned char high = static_cast<unsigned char>(units[bigEndian ? i : i + 1]);
+        unsigned char low = static_cast<unsigned char>(units[bigEndian ? i + 1 : i]);
+        // The low byte alone would not do: it would turn U+0130 into the digit 0.
+        narrow += (high == 0 && low < 0x80) ? static_cast<char>(low) : Unreadable;
+    }
+    // Half a unit is left when the text was cut off inside one. It must show, so that an "end"
+    // whose newline was cut in two does not count as a whole line.
+    if (units.size() % 2 != 0) {
+        narrow += Unreadable;
+    }
+    return narrow;
+}
+
+// The text without its byte order mark, if it has one. UTF-16 is converted into *narrowed and
+// viewed there, other text is viewed in place: both must outlive the result.
+std::string_view plainText(std::string_view text, std::string* narrowed) {
+    if (startsWith(text, Utf8Mark)) {
+        return text.substr(Utf8Mark.size());
+    }
+    int bigEndian = startsWith(text, Utf16BigMark);
+    if (!bigEndian && !startsWith(text, Utf16LittleMark)) {
+        return text;
+    }
+    // The marks of both byte orders have the same length.
+    *narrowed = narrowUtf16(text.substr(Utf16BigMark.size()), bigEndian);
+    return *narrowed;
+}
+
 int printableAscii(std::string_view line) {
-    // As unsigned char, bytes from 0x80 up land above 0x7e instead of below zero.
+    // As unsigned char, bytes from 0x80 up land above 0x7e instead of below zero. Unreadable is
+    // 0x7f and is refused with them.
     for (unsigned char c : line) {
         if (c < 0x20 || c > 0x7e) {
             return 0;
@@ -123,7 +172,7 @@
 class Lines {
 public:
     // Only a view is kept: the text must outlive this object and the lines it gives out.
-    explicit Lines(const std::string& text) : rest(text) {}
+    explicit Lines(std::string_view text) : rest(text) {}
     int next(std::string_view* line) {
         if (done) {
             return 0;
@@ -157,7 +206,8 @@
     std::string_view stem = HeaderStem;
     long long read = 0;
     // The order matters: substr past the end would throw, but a header that matched the stem is
-    // long enough. Version 0 is refused here, 3 is newer.
+    // long enough. Version 0 is refused here, 3 is newer. plainText has taken off a byte order
+    // mark by now; a second one would fail the stem.
     if (header.substr(0, stem.size()) != stem ||
         !parseWholeNumber(header.substr(stem.size()), 999999999, &read) || read < FirstVersion) {
         return ScoresNotOurs;
@@ -194,11 +244,14 @@
 }
 
 int parseScores(const std::string& text, ScoreTables* tables) {
-    // Takes the caller's capacity but none of its games. An empty text skips the parsing and so
-    // clears the tables.
+    // Takes the caller's capacity but none of its games. An empty text, or one with nothing but a
+    // byte order mark, skips the parsing and so clears the tables.
     ScoreTables read(tables->capacity());
-    if (!text.empty()) {
-        Lines lines(text);
+    // Declared out here because the lines are views into it when the text is UTF-16.
+    std::string narrowed;
+    std::string_view plain = plainText(text, &narrowed);
+    if (!plain.empty()) {
+        Lines lines(plain);
         std::string_view line;
         if (!lines.next(&line)) {
             return ScoresNotOurs;
